The LineEditorScreen tests mostly look at the cells and the cursor and ignore what LineEditor hands back. None of them compares the escaped flag, several never compare the text, and a session that stops before its scripted input is finished can pass with some of its callbacks never run. Every editing session in these tests, including the table cases, should verify the returned text, verify that the escaped flag was really set by the editor, and fail when scripted input is left over. All present checks must stay, so that a regression in the results cannot hide behind a correct drawing.

Each LineEditorScreen test sets up its session by hand: it builds an InputScript, declares a text and an escaped flag, calls LineEditor, and then checks whatever that test is about. The only place that looks at all the results is EditsText, which compares both the text and the flag. The screen tests repeat the same setup lines but leave out most of those comparisons, so what they prove depends on what each one happens to include.

The clearest gap is the flag. DrawsPromptAndFieldWhileEditingAndAfter sets escaped to true before an Enter session, which is a sensible starting value, but it never reads the flag afterwards. The other screen tests start it at false and never read it either. In the sessions that end with Enter, false is also the correct answer, so even a simple comparison there would not show whether the editor had written the flag.

The text has a similar gap. The control character test, the window edge test and the click test compare it, while the prompt test, the Esc test, the window position test, the cursor shape test and the test over the three end keys do not. In those tests a correct field on the screen can hide a wrong string given back to the caller, although the string is what a caller goes on to use.

EscLeavesOldTextInField shows this well. It starts with "Man", types "Bob" and presses Esc. Suppose LineEditor redrew "Man" in the field but returned "Bob" and left the flag alone. Under the present lines the flag stays false, the text is "Bob", and the test passes, because only ExpectField runs after the call. With the full comparison, "Bob" differs from the expected "Man" and the flag differs from the expected true, so both faults are reported.

The third gap is the script itself. An InputScript that still holds steps when LineEditor returns is not an error by itself, and the tests do not ask it whether it is finished. In the prompt test, imagine that editing ended right after the letter b of " Bob ". The trimmed text would be "Bob", the field would show "Bob", and the test would pass. The trailing blank, the callback that checks the untrimmed text on the screen and the Enter key would all be left unused.

The support code already has the answer to that last point. RunScripted builds the InputScript, runs the given function and expects Done() afterwards, with a message saying that the run ended before the script did. In the example above that expectation fails, because three steps, or parts of steps, remain. Using it is better than declaring the script by hand and adding a Done() check after each call, since a hand-written check is exactly the kind of line that gets forgotten.

I therefore put the whole session into one place, a method named ExpectEdit. It takes the field, the starting text, the steps, the expected text and the expected flag. It runs LineEditor through RunScripted and compares both results. Because the two expected values are parameters without defaults, a new test cannot be written through it without stating what the editor should give back.

The method sets the flag to the opposite of the expected value before the call. EditsText already does this for its table rows, and the same idea now covers the screen sessions. For PositionIsInsideCurrentWindow this means the flag starts as true and has to come back as false after Enter. At present it starts as false there, so an editor that never wrote the flag would leave the right value by accident.

ExpectEdit needs the console, which is a protected member of ConsoleTest. I considered a free function that takes the console as a parameter, but then every call would pass the same member. A small fixture between ConsoleTest and the two existing fixtures is simpler. LineEditorKeys keeps its WithParamInterface base, and LineEditorScreen keeps its own SetUp, which still calls ConsoleTest::SetUp before it fills the screen.

RunScripted stores the result of the function it runs, so that function cannot return void, as LineEditor does. The lambda inside ExpectEdit therefore owns the string, passes it to LineEditor and returns it. The flag is captured by reference and read after the run. The starting and expected texts can be std::string_view parameters, because the strings converted with Utf8ToCp866 for the table live until the call is over.

The table test also moves to the shared method, so there is one way to run a session instead of two. Its cursor callback stays between the keys and the end key, and its cursor comparison stays behind the call. A callback that is not reached is already noticed there, since cursor starts at -1 and would not match a row's offset. What the table gains is a direct message about leftover input instead of an odd cursor value.

The test over Enter, Esc and Ctrl-Break needs an expectation that depends on the key. It starts with an empty text, presses Ins and types x. Enter must then give "x" with the flag false, while Esc and Ctrl-Break must give the empty text with the flag true. LineEditor's own description promises this: Enter gives the edited text, and the other two give the old text back and set escaped. The checks on CheckBreak and on the cursor's column, row and shape stay as they are.

The click test runs its session twice, once with mouse events on and once with them off. Since the comparisons now happen inside ExpectEdit, a failure would not say which round it belongs to, so I add a SCOPED_TRACE with eventsOn, as the end key loop does with endKey. The check that no key or button is waiting now runs after the script object is gone. That should make no difference, because KeyOrButtonPressed only asks whether something has arrived, and the console calls the script's hook only for real waits.

The opening comment says that an InputScript has to be built before LineEditor is called. That order becomes the concern of ExpectEdit, so the comment should describe the session method and keep the rule that still matters to someone writing a test, namely that the last key has to end the editing. The remaining screen checks, such as "P:abc#" at the window edge and the three recorded cursor shapes, keep their values.

@@ -1,16 +1,18 @@
 /*
  * Tests LineEditor by playing scripted keys into a test console and checking the text, the escape
- * flag, the cursor and the cells on the screen. An InputScript mixes keys with callbacks, and a
- * callback sees the editor at that point of the input, before the next key. It has to be built
- * before LineEditor is called, and its last key has to end the editing. The table cases cover what
- * keys do to the text; the LineEditorScreen tests cover drawing, windows, the cursor and what is
- * put back afterwards.
+ * flag, the cursor and the cells on the screen. Every editing session goes through ExpectEdit. Its
+ * script mixes keys with callbacks, and a callback sees the editor at that point of the input,
+ * before the next key. The last key has to end the editing, and input left over after that is a
+ * failure. The table cases cover what keys do to the text; the LineEditorScreen tests cover
+ * drawing, windows, the cursor and what is put back afterwards.
  */
 #include "toolkit/line_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -33,11 +35,12 @@
 using vedo::testing::AttrAt;
 using vedo::testing::C;
 using vedo::testing::CharAt;
-using vedo::testing::InputScript;
 using vedo::testing::K;
 using vedo::testing::Keys;
 using vedo::testing::KeyScript;
 using vedo::testing::RowText;
+using vedo::testing::RunScripted;
+using vedo::testing::Step;
 using vedo::testing::T;
 using vedo::testing::TextAt;
 
@@ -73,28 +76,43 @@
   *os << c.name;
 }
 
-class LineEditorKeys : public testing::ConsoleTest,
-                       public ::testing::WithParamInterface<LineCase> {};
+// The base of both groups of tests. It runs their editing sessions, so that none of them can leave
+// out the checks on what LineEditor gives back.
+class LineEditorTest : public testing::ConsoleTest {
+ protected:
+  // Edits the text start (CP866) in the field with the scripted steps, the last of which has to be
+  // a key that ends the editing. Expects the text and the flag given back, and that no step is left
+  // over: a callback that was never reached has checked nothing.
+  void ExpectEdit(const LineField& field, std::string_view start, std::vector<Step> steps,
+                  std::string_view expectedText, bool expectedEscaped) {
+    // Starts as the opposite of the expected value, so the check passes only if the editor sets
+    // the flag.
+    bool escaped = !expectedEscaped;
+    const std::string text = RunScripted(console, std::move(steps), [&] {
+      std::string edited(start);
+      LineEditor(field, escaped, edited);
+      return edited;
+    });
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(escaped, expectedEscaped);
+  }
+};
+
+class LineEditorKeys : public LineEditorTest, public ::testing::WithParamInterface<LineCase> {};
 
 // Runs one row of the table in the usual field, changing only its maximum length.
 TEST_P(LineEditorKeys, EditsText) {
   const LineCase& c = GetParam();
   int cursor = -1;
+  LineField field = kField;
+  field.maxLength = c.maxLength;
+  // The table is written in UTF-8, but the editor works in CP866 with one byte for each character,
+  // so lengths and cursor offsets count characters.
   // The callback sits between the keys and the end key, since the editor puts the cursor back when
   // it ends. Taking off kFieldColumn turns the screen column into an offset in the field.
-  InputScript script(
-      console, {Keys(c.keys), [&] { cursor = Video().cursorColumn - kFieldColumn; }, K(c.endKey)});
-  // The table is written in UTF-8, but the editor works in CP866 with one byte for each character,
-  // so lengths and cursor offsets count characters.
-  std::string text = Utf8ToCp866(c.start);
-  // Starts as the opposite of the expected value, so the check passes only if the editor sets the
-  // flag.
-  bool escaped = !c.escaped;
-  LineField field = kField;
-  field.maxLength = c.maxLength;
-  LineEditor(field, escaped, text);
-  EXPECT_EQ(text, Utf8ToCp866(c.expected));
-  EXPECT_EQ(escaped, c.escaped);
+  ExpectEdit(field, Utf8ToCp866(c.start),
+             {Keys(c.keys), [&] { cursor = Video().cursorColumn - kFieldColumn; }, K(c.endKey)},
+             Utf8ToCp866(c.expected), c.escaped);
   if (c.cursor >= 0) {
     EXPECT_EQ(cursor, c.cursor);
   }
@@ -228,7 +246,7 @@
 
 // Fixture for the tests that look at the screen. It covers the screen with a known cell first, so
 // that whatever the editor draws outside its field shows up.
-class LineEditorScreen : public testing::ConsoleTest {
+class LineEditorScreen : public LineEditorTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
@@ -271,16 +289,14 @@
 // The width of 11 is the maximum length of 10 and one more cell, where the cursor stands when the
 // text is full. The blanks around "Bob" are still shown during editing and go only with Enter.
 TEST_F(LineEditorScreen, DrawsPromptAndFieldWhileEditingAndAfter) {
-  InputScript script(
-      console, {[] {
-                  ExpectField(kRow, kColumn, kPrompt, "Man", 11);
-                  EXPECT_EQ(Video().cursorColumn, kFieldColumn + 3);
-                  EXPECT_EQ(Video().cursorRow, kRow);
-                },
-                T(" Bob "), [] { ExpectField(kRow, kColumn, kPrompt, " Bob ", 11); }, K(Enter)});
-  std::string text = "Man";
-  bool escaped = true;
-  LineEditor(kField, escaped, text);
+  ExpectEdit(kField, "Man",
+             {[] {
+                ExpectField(kRow, kColumn, kPrompt, "Man", 11);
+                EXPECT_EQ(Video().cursorColumn, kFieldColumn + 3);
+                EXPECT_EQ(Video().cursorRow, kRow);
+              },
+              T(" Bob "), [] { ExpectField(kRow, kColumn, kPrompt, " Bob ", 11); }, K(Enter)},
+             "Bob", false);
   // The field is left showing the text given back.
   ExpectField(kRow, kColumn, kPrompt, "Bob", 11);
 }
@@ -288,26 +304,20 @@
 // The typed "Bob" has already replaced "Man" on the screen when Esc comes, so the field must be
 // drawn once more with the old text.
 TEST_F(LineEditorScreen, EscLeavesOldTextInField) {
-  InputScript script(console, {T("Bob"), K(Esc)});
-  std::string text = "Man";
-  bool escaped = false;
-  LineEditor(kField, escaped, text);
+  ExpectEdit(kField, "Man", {T("Bob"), K(Esc)}, "Man", true);
   ExpectField(kRow, kColumn, kPrompt, "Man", 11);
 }
 
 // Ctrl-P lets the next key into the text as it is. A control character is shown as the letter 0x40
 // above it, so 0x01 appears as A and 0x1A as Z, and only kCtrlAttr tells it from a typed letter.
 TEST_F(LineEditorScreen, ControlCharacterShowsAsLetterInItsOwnAttribute) {
-  InputScript script(
-      console, {Keys({CtrlChar('P'), CtrlChar('A'), "b", CtrlChar('P'), CtrlChar('Z'), Enter})});
-  std::string text;
-  bool escaped = false;
-  LineEditor(kField, escaped, text);
   // The literal is split because a hex escape takes in every hex digit that follows: "\x01b" would
   // be the single character 0x1B.
-  EXPECT_EQ(text,
-            "\x01"
-            "b\x1A");
+  ExpectEdit(kField, "",
+             {Keys({CtrlChar('P'), CtrlChar('A'), "b", CtrlChar('P'), CtrlChar('Z'), Enter})},
+             "\x01"
+             "b\x1A",
+             false);
   EXPECT_EQ(CharAt(kFieldColumn, kRow), 'A');
   EXPECT_EQ(AttrAt(kFieldColumn, kRow), kCtrlAttr);
   EXPECT_EQ(CharAt(kFieldColumn + 1, kRow), 'b');
@@ -323,13 +333,10 @@
   window.rect = {10, 5, 50, 15};
   window.flags = WindowFramed;
   SetCurrentWindow(&window);  // interior 11..49 × 6..14
-  InputScript script(console, {K(Enter)});
-  std::string text = "Man";
-  bool escaped = false;
   LineField field = kField;
   field.column = 3;
   field.row = 2;
-  LineEditor(field, escaped, text);
+  ExpectEdit(field, "Man", {K(Enter)}, "Man", false);
   ExpectField(7, 13, kPrompt, "Man", 11);
 }
 
@@ -342,29 +349,27 @@
   window.flags = WindowFramed;
   SetCurrentWindow(&window);
   // Prompt at screen column 45, field from 47: three cells before the edge.
-  InputScript script(console, {T("abcdef"),
-                               [] {
-                                 EXPECT_EQ(TextAt(47, 6, 3), "ef ");
-                                 EXPECT_EQ(Video().cursorColumn, 49);
-                                 // Column 50 is the window's right edge. No frame is drawn in this
-                                 // test, so the fill must still be there.
-                                 EXPECT_EQ(CharAt(50, 6), '#');
-                               },
-                               K(Home),
-                               [] {
-                                 EXPECT_EQ(TextAt(47, 6, 3), "abc");
-                                 EXPECT_EQ(Video().cursorColumn, 47);
-                               },
-                               K(Enter)});
-  std::string text;
-  bool escaped = false;
   LineField field = kField;
   field.prompt = "P:";
   field.column = 35;
   field.row = 1;
-  LineEditor(field, escaped, text);
   // Only the display is cut; the text comes back whole.
-  EXPECT_EQ(text, "abcdef");
+  ExpectEdit(field, "",
+             {T("abcdef"),
+              [] {
+                EXPECT_EQ(TextAt(47, 6, 3), "ef ");
+                EXPECT_EQ(Video().cursorColumn, 49);
+                // Column 50 is the window's right edge. No frame is drawn in this test, so the
+                // fill must still be there.
+                EXPECT_EQ(CharAt(50, 6), '#');
+              },
+              K(Home),
+              [] {
+                EXPECT_EQ(TextAt(47, 6, 3), "abc");
+                EXPECT_EQ(Video().cursorColumn, 47);
+              },
+              K(Enter)},
+             "abcdef", false);
   EXPECT_EQ(TextAt(45, 6, 6), "P:abc#");
 }
 
@@ -373,10 +378,7 @@
 TEST_F(LineEditorScreen, CursorShowsInsertAndOvertype) {
   std::vector<CursorShape> shapes;
   auto record = [&] { shapes.push_back(Video().cursorShape); };
-  InputScript script(console, {record, K(Ins), record, K(Ins), record, K(Enter)});
-  std::string text;
-  bool escaped = false;
-  LineEditor(kField, escaped, text);
+  ExpectEdit(kField, "", {record, K(Ins), record, K(Ins), record, K(Enter)}, "", false);
   EXPECT_EQ(shapes, (std::vector{CursorShape::Insert, CursorShape::Normal, CursorShape::Insert}));
 }
 
@@ -393,11 +395,11 @@
     CheckBreak = true;
     // Starts as true, so the test also fails if the callback that reads CheckBreak is not reached.
     bool breakCheckedWhileEditing = true;
-    InputScript script(console,
-                       {K(Ins), T("x"), [&] { breakCheckedWhileEditing = CheckBreak; }, K(endKey)});
-    std::string text;
-    bool escaped = false;
-    LineEditor(kField, escaped, text);
+    // Only Enter keeps the typed x; the other two give back the empty text.
+    const bool escapes = endKey != Enter;
+    ExpectEdit(kField, "",
+               {K(Ins), T("x"), [&] { breakCheckedWhileEditing = CheckBreak; }, K(endKey)},
+               escapes ? "" : "x", escapes);
     EXPECT_FALSE(breakCheckedWhileEditing);
     EXPECT_TRUE(CheckBreak);
     EXPECT_EQ(Video().cursorColumn, 40);
@@ -412,6 +414,7 @@
   // Runs with mouse events on and off, since the editor must drop the clicks in both cases and
   // leave the setting as it found it.
   for (const bool eventsOn : {true, false}) {
+    SCOPED_TRACE(eventsOn);
     if (eventsOn) {
       EnableMouseEvents();
     } else {
@@ -419,11 +422,8 @@
     }
     // The clicks come in the middle of the typing, so "abc" shows that they neither end the
     // editing nor lose the key after them.
-    InputScript script(console, {T("ab"), C(10, 10), C(12, 12, RightButton), T("c"), K(Enter)});
-    std::string text;
-    bool escaped = false;
-    LineEditor(kField, escaped, text);
-    EXPECT_EQ(text, "abc");
+    ExpectEdit(kField, "", {T("ab"), C(10, 10), C(12, 12, RightButton), T("c"), K(Enter)}, "abc",
+               false);
     EXPECT_EQ(MouseEventsEnabled(), eventsOn);
     // Enter was the last input, so anything still waiting here would be a click that was kept.
     EXPECT_FALSE(KeyOrButtonPressed());
